The temporary program folder that a save test writes into is deleted when its ProgramFolder object ends, even when the test has failed. The game file that explains the failure goes with it, so a developer has to add code to the test to see it. Let a developer set the environment variable TVO_KEEP_TEST_FOLDERS to "failed" to keep the folders of tests that have failed by then, or to "all" to keep every such folder. A kept folder should name its test and have its path printed, and a misspelled value should give a warning. Without the variable, folders are still deleted.

The constructor of ProgramFolder makes a directory below the system's temporary folder, and the destructor deletes it again. That is right for a passing run, because nothing piles up. It is awkward for a failing one: by the time I read the failure message, the file that the test saved is gone. The directory name is only "tvo-gamefile-" and a random number, so even a folder that survived would not tell me which test made it.

What I want is an option for the person running the tests, not for the person writing them. A constructor argument or a setter on ProgramFolder would need a change to the class declaration and to the tests, and I would have to rebuild to use it. An environment variable reaches the test program without touching either, and it also works when a test runner starts the processes. A GoogleTest command-line flag would need support in the test program's main function, which probably belongs to the library.

Two modes are useful. The value "failed" suits a whole run, where I only care about the folders of broken tests. The value "all" suits a look at what a passing test writes, for example before I change the format on purpose. An unset or empty variable means None, and then the destructor goes on to the deletion as it does today.

A misspelled value needs an answer too. If "fail" silently meant None, I would wait for a run to end and find nothing. So parseKeepFolders writes a line to std::cerr that names the variable, the value it got and the two values it knows, and then it returns None. I do not make this a test failure, because a wrong setting in the environment says nothing about the code under test.

The variable is read once, through a static local in keepFolders. The constructor and the destructor therefore always agree on the mode, and the warning appears once per process instead of once per folder. It also means that the parsing has already happened when a destructor asks, because the constructor calls keepFolders first.

For the "failed" mode I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. When a ProgramFolder is a member of a fixture, it is destroyed while GoogleTest still has that test as the current one, so failures from the test body and from TearDown are included. When it is a local variable, only what has failed before the end of its scope counts. A check that fails later comes too late, and the comment at the top says so with the words "by the time the object goes".

There is one case that HasFailure() misses. If the test body throws while a ProgramFolder is a local variable, the destructor runs during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, and the folder would be deleted in exactly the situation where I want it. So testHasFailed also returns true when std::uncaught_exceptions() is greater than zero.

The folder name gets the test name in front of the random number, but only when a mode is set. With the variable unset and a drawn number of 7, the name is tvo-gamefile-7, both under the present lines and under the new ones. With "all" and a parameterised test called Sizes/GameFileSave.Writes/3, the same number gives tvo-gamefile-Sizes_GameFileSave.Writes_3-7. Limiting the longer name to the option means that an ordinary run has the same paths as before, so path lengths and texts that contain the path are not affected.

The slash has to be replaced, because std::filesystem::path would read it as a separator and the name would turn into nested directories. Other characters need no treatment, since suite and test names are C++ identifiers and GoogleTest limits parameter names to letters, digits and underscores. I also cut the test name at 60 characters, because Windows has a limit on the whole path and the files lie one or more levels below the root. A cut name can be shared by two long test names, but the random number still tells the folders apart.

Keeping folders makes another weakness matter more. At present the constructor takes whatever number it draws and calls create_directories, which accepts a directory that is already there. copy_file then throws, because OpenWheel.cls has already been copied to that place. With folders left over from earlier runs a repeated number becomes a little more likely. The new loop uses create_directory, which returns false for an existing directory, and draws again until the directory is really new. Any other problem, such as a temporary folder without write permission, still throws from the constructor, so the loop cannot spin on an error.

In the destructor the keep check comes before the deletion and returns early, so the error_code handling is untouched. Printing the path needs care, though. The comment there already explains that an exception must not leave the destructor, and root_.string() can throw on Windows when the path has characters that the active code page lacks. I catch that and print a line without the path, which still tells me to look in the temporary folder. The output goes to std::cout, where GoogleTest prints its own messages by default, so the path appears next to the failure it belongs to.

As an example, take a fixture test that saves a game and then fails an EXPECT_EQ on its bytes. Under the present lines its folder is gone after the test, whatever the environment holds. Under the new lines with "failed", HasFailure() is true in the destructor, the "Kept test folder: " line shows the path, and the Games directory below it still has the saved file. If the same test passes, folderIsKept returns false and the folder is deleted. With "all" it is kept in both cases.

The class declaration stays as it is, since the helpers are in an unnamed namespace and the destructor keeps its signature. The header's remark that the folder is removed at the end remains true for a run without the variable. The comment at the top of this source file, however, says without condition that the destructor deletes the folder, so it has to describe the exception. I put the two values and the need to delete kept folders by hand in the same place, because that is where a developer would look.

A test for this would have to set the variable before the first ProgramFolder of the process, because the mode is read once, so it belongs in a child process rather than among the ordinary cases. It should pin down that an unset variable leaves no folder behind, that "all" leaves one whose name contains the test's name, and that "failed" tells a passing test from a failing one and from one that throws. For the existing tests nothing in the expectations should change, because without the variable they get the same kind of folder, filled in the same way and then deleted.

@@ -1,8 +1,15 @@
 /*
  * Builds the fixed data that the save tests share: a race with its log rows and stamp, whose
  * written form is compared with a stored file, and a temporary program folder to save into. The
- * folder lives as long as its ProgramFolder object, whose destructor deletes it. The byte helpers
- * read and write in binary mode, so CR LF pairs reach the comparisons unchanged on Windows too.
+ * folder lives as long as its ProgramFolder object, whose destructor deletes it unless the
+ * environment variable TVO_KEEP_TEST_FOLDERS asks to keep it. The byte helpers read and write in
+ * binary mode, so CR LF pairs reach the comparisons unchanged on Windows too.
+ *
+ * TVO_KEEP_TEST_FOLDERS serves to look at the files of a test after the run:
+ *   failed   keeps the folder of a test that has failed by the time the object goes
+ *   all      keeps every folder
+ * A kept folder has the name of its test in its own name, and its path is printed. It has to be
+ * deleted by hand.
  */
 #include "game/files/GameFileTestKit.h"
 
@@ -13,11 +20,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tvo::test {
+
+namespace {
+
+constexpr const char* KeepFoldersVariable = "TVO_KEEP_TEST_FOLDERS";
+
+// The longest part of a test's name that goes into a folder name, since Windows limits the
+// length of a whole path.
+constexpr std::size_t MaxTestNameLength = 60;
+
+// Which program folders stay on disk after their ProgramFolder object.
+enum class KeepFolders { None, Failed, All };
+
+// A value that is not known keeps nothing, but says so, because a misspelled one would otherwise
+// show only when the folder is missing after the run.
+KeepFolders parseKeepFolders(std::string_view value)
+{
+    if (value.empty()) return KeepFolders::None;
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    std::cerr << KeepFoldersVariable << " is \"" << value
+              << "\", but only \"failed\" and \"all\" are known; no test folder is kept" << std::endl;
+    return KeepFolders::None;
+}
+
+// Reads the variable once, so that a folder's constructor and destructor agree and the warning
+// above comes once per process.
+KeepFolders keepFolders()
+{
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv(KeepFoldersVariable);
+        return parseKeepFolders(value == nullptr ? "" : value);
+    }();
+    return keep;
+}
+
+// "Suite.Test" of the running test as part of a folder name. Parameterised and typed tests have
+// a "/" in their names, which would begin a folder inside the folder.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ranges::replace(name, '/', '_');
+    if (name.size() > MaxTestNameLength) name.resize(MaxTestNameLength);
+    return name;
+}
+
+// An exception that leaves the test body counts too: GoogleTest records it as a failure only
+// after the local objects of the body are gone.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool folderIsKept()
+{
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && testHasFailed());
+}
+
+} // namespace
 
 RaceState goldenRace()
 {
@@ -139,8 +211,15 @@
 ProgramFolder::ProgramFolder(const TrackModel& track)
 {
     std::random_device seed;
-    // The random number keeps test processes that run side by side in separate folders.
-    root_ = std::filesystem::temp_directory_path() / ("tvo-gamefile-" + std::to_string(seed()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string prefix = "tvo-gamefile-";
+    if (keepFolders() != KeepFolders::None) prefix += currentTestName() + "-";
+    // The random number keeps test processes that run side by side in separate folders. A folder
+    // kept from an earlier run may have the same number; create_directory then returns false and
+    // another number is drawn.
+    do {
+        root_ = temp / (prefix + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(root_));
     for (const char* folder : {"Games", "Tracks", "Teams", "Classes"}) std::filesystem::create_directories(root_ / folder);
     std::filesystem::copy_file(dataPath("Classes/OpenWheel.cls"), root_ / "Classes" / RaceBuilder::ClassFile);
     writeBytes(root_ / "Tracks" / RaceBuilder::TrackFile, writeTrackFile(track, SaveStamp{"2025-12-21", "18:00:00"}, "1.4.4"));
@@ -149,6 +228,15 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    if (folderIsKept()) {
+        // On Windows string() throws for a path that the active code page cannot express.
+        try {
+            std::cout << "Kept test folder: " << root_.string() << std::endl;
+        } catch (const std::exception&) {
+            std::cout << "Kept a test folder in the system's temporary folder" << std::endl;
+        }
+        return;
+    }
     // The error_code overload reports a failure instead of throwing, since an exception leaving a
     // destructor would end the program.
     std::error_code ec;
